The layer handler harness silently passes inputs when its own preparation fails. If the temporary folder, the instruments setting or the saved "Pad" instrument cannot be made, it returns without checking anything, so a broken save looks like a clean run. A failed write of the "Lead" file can also go unnoticed. Such failures should stop the run and say which step failed.

The `Library` constructor records its outcome in `ready`, and `LLVMFuzzerTestOneInput` returns 0 whenever `ready` is false. To the fuzzer, 0 means that the input was fine. The steps behind `ready` are not only environment matters: `setSettingString` and `pad.saveFile` are the program's own code. If `saveFile` regresses and answers false, `ready` stays false for the life of the process, because the library is a static. The harness then accepts every input without ever constructing a `BWRomplerHandler`. The result of `setenv` is also dropped, although the comment above it promises that the settings written here stay private.

The "Lead" file has a related gap. The code tests `out` straight after `write`, while the stream is still open. A small write normally sits in the stream's buffer at that point, so the test says little about the file. The real write happens when `out` is destroyed, and a failure there is lost. The harness then reads a file that does not hold the input's bytes, so the run no longer depends on the input alone. When the test does catch a failure, it returns 0, which again looks like success.

I turn each of these conditions into a `check`, since that helper already prints the broken promise and aborts, and the harness uses it for its other expectations. Keeping `ready` and printing a warning would be gentler, but the process would still end successfully and the warning would be easy to miss. Separate checks for the setting and the save also tell me which one failed, which the combined `&&` cannot. `create_directories` is called in its throwing form, so its failure is not silent and I leave it alone. For "Lead", I close the stream before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. The cost is that a full disk stops the fuzzer on an innocent input, but the message names the file write, and skipping would probably repeat for the inputs that follow.

Take a run where `saveFile` answers false and the input is the byte 0x00 followed by forty bytes. Today `ready` is false and the call returns 0. With the checks, the run stops with "broken: the harness's Pad instrument is saved". Now take the same input with a good setup but no space left on the device. Today the forty bytes will usually fit in the buffer, `out` still tests good, and the handler is exercised against a short or empty "Lead". With the close first, the run stops with "broken: the input's Lead file is written".

An empty input and one above `1u << 20` bytes still return 0, because those limits concern the input and not the setup. The static is constructed before that test, so even an empty first input exposes a broken setup. A trial should pin down two things: an unusable temporary folder ends the run with a message, and an ordinary input still reaches the handler when the setup works.

@@ -34,13 +34,15 @@
     TempFolder folder{"layer_handler"};
     std::string instruments = (folder / "Instruments").string();
     std::string lead = instruments + "/Lead.bwr";
-    bool ready = false;
 
+    // A step that fails ends the run: going on without the library would pass
+    // every input with nothing checked.
     Library() {
         quietMessages();
-        if (!folder.exists()) return;
+        check(folder.exists(), "the harness's temporary folder is made");
         // The settings this harness writes never reach anyone else's.
-        setenv("ZORVANE_SETTINGS_DIR", (folder / "settings").c_str(), 1);
+        check(setenv("ZORVANE_SETTINGS_DIR", (folder / "settings").c_str(), 1) == 0,
+              "the harness's settings folder is set");
         std::filesystem::create_directories(instruments);
         BWRompler pad;
         BWSampleZone* zone = pad.addZone();
@@ -48,8 +50,17 @@
         const int16_t values[] = {3, -3, 2, -2};
         zone->getSample().setData(values, nullptr, 4, 44100.0f);
         zone->getSample().setEmbedData(true);
-        ready = setSettingString(SettingNames::kInstrumentsPath, instruments) &&
-                pad.saveFile((instruments + "/Pad.bwr").c_str());
+        check(setSettingString(SettingNames::kInstrumentsPath, instruments), "the instruments setting is stored");
+        check(pad.saveFile((instruments + "/Pad.bwr").c_str()), "the harness's Pad instrument is saved");
+    }
+
+    // Makes the bytes the whole "Lead" file.  The stream is closed before it
+    // is tested, as a small file may wait in its buffer until then.
+    void writeLead(const uint8_t* bytes, size_t size) const {
+        std::ofstream out(lead, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        out.close();
+        check(!out.fail(), "the input's Lead file is written");
     }
 };
 
@@ -81,16 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Library library;
-    if (!library.ready || size == 0 || size > (1u << 20)) return 0;
+    if (size == 0 || size > (1u << 20)) return 0;
     const bool skipOnly = (data[0] & 0x80) != 0;
     const size_t chunkBytes = std::min<size_t>(data[0] & 0x7F, size - 1);
     std::vector<uint32_t> words((chunkBytes + 3) / 4, 0);
     if (chunkBytes > 0) std::memcpy(words.data(), data + 1, chunkBytes);
-    {
-        std::ofstream out(library.lead, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1 + chunkBytes), std::streamsize(size - 1 - chunkBytes));
-        if (!out) return 0;
-    }
+    library.writeLead(data + 1 + chunkBytes, size - 1 - chunkBytes);
 
     BWRomplerLibrary instruments(SettingNames::kInstrumentsPath);
     BWRomplerHandler handler(&instruments);
